Remote controls should follow the shooting clock without avoidable delay. Today the start-up code gives the app profile a way to read the window's state, but it does not tell the tethering manager when that state may have changed. A new figure, a hidden strip or a new start caption can therefore sit unsent until the manager's next periodic check. While the window is being drawn, such changes, and changes to the published actions, should reach paired remotes promptly. Several changes made together should not cause a burst of updates, and the periodic check stays as the fallback.

The reader passed to SetOnReadState is purely a pull. When something asks, it builds a TRemoteClockState with, among other things, the strip's visibility from rectOrder and the caption from btnStart, and returns it. Nothing in this start-up code signals that asking would now be worthwhile. The manager has a call for exactly that, NotifyStateChanged, whose comment says that the window uses it and that state is sent only when it has changed. Without that call, a change is picked up at the manager's periodic look, which HousekeepingMs sets to 100 ms by default.

Take the start caption as an example. If btnStart gets a new text 5 ms after a periodic look, the present lines leave that text unsent for roughly another 95 ms. With the new lines, the button's repaint arms a zero-interval timer, and the manager is asked to compare and send as soon as the event loop gets to that timer. If the text was set to the value it already had, a repaint at most costs one comparison, and nothing goes out.

The obvious alternative is to call NotifyStateChanged wherever the clock handlers and commands touch the display. That scatters remote-control knowledge across the window's other code, and the next command that changes a label could easily forget it. Shortening HousekeepingMs is no better: it drives time-outs as well, and it would make the manager read the window more often even when nothing happens. Watching the four widgets and the published actions from here keeps the knowledge next to the reader that depends on it.

The widgets offer no common change signal, and TSevenSegLED declares none of its own, so I use an event filter. A new text, figure or colour should be followed by a Paint event on the widget concerned; for the LED display I infer this from its header, which says that a template change shows at the next repaint. Visibility needs separate treatment, because the reader uses isHidden(), and a widget that has just been hidden no longer paints. Qt sends ShowToParent and HideToParent after that flag has changed, so those two events cover it. For actions, QAction::changed covers the enabled state that the profile's snapshot includes.

The notification must not run inside the filter. The filter sees a Paint event before the widget handles it, and a command may still be halfway through its updates when an action emits changed. I therefore defer it with a single-shot QTimer of interval zero and leave the timer alone if it is already active. If one command hides rectOrder and disables two actions, that makes three calls to Schedule but one call to NotifyStateChanged, which then reads the finished state. Not restarting an active timer also means that a steady stream of events cannot keep pushing the notification back.

Lifetime is simple because the watcher is a child of the manager, and Qt drops event filters and connections when either side goes away. The filter passes each event on through QObject::eventFilter, so the widgets still receive everything they get now. Sending state does not touch the widgets, so a notification cannot trigger another repaint and loop. The limit is a minimised or otherwise unpainted window: text and figure changes there produce no Paint event, and they still wait for the periodic look as they do today. That is why the look remains necessary.

A test should pair a remote with a window whose manager uses a very long HousekeepingMs, set through SetDefaultOptions. It should then hide the strip and check that the new state arrives after the event loop has run, well before the periodic look is due. A second case should change several watched things in one go and expect a single state message carrying the final values. A third should repaint btnStart without changing anything and expect no message. The password line after the block is untouched, so pairing needs no new cases.

@@ -1,6 +1,7 @@
 // The main window's side of the remote control: the tethering manager and app profile that
-// publish twelve of the window's actions, the run's random password at start-up, and unpairing
-// every remote when the window closes.
+// publish twelve of the window's actions, word to the manager when what remotes show may have
+// changed, the run's random password at start-up, and unpairing every remote when the window
+// closes.
 #include "uMain.h"
 
 #include "TActionButton.h"
@@ -9,7 +10,10 @@
 #include "uTetheringAppProfile.h"
 #include "uTetheringManager.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -19,6 +23,38 @@
 {
     return aWindow->findChild<TTetheringManager *>(QStringLiteral("TetheringManager1"), Qt::FindDirectChildrenOnly);
 }
+
+// Tells the manager when what remotes show may have changed, ahead of its next periodic look.
+// Changes made together give one notification, from the event loop, once they are complete.
+class TRemoteStateWatcher : public QObject {
+public:
+    explicit TRemoteStateWatcher(TTetheringManager *aManager) : QObject(aManager)
+    {
+        fPending.setSingleShot(true);
+        connect(&fPending, &QTimer::timeout, aManager, [aManager] { aManager->NotifyStateChanged(); });
+    }
+    void Watch(QWidget *aWidget) { aWidget->installEventFilter(this); }
+    void Watch(QAction *aAction) { connect(aAction, &QAction::changed, this, [this] { Schedule(); }); }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // A paint follows a new text, figure or colour; the other two follow isHidden().
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::Paint || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            Schedule();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Schedule()
+    {
+        if (!fPending.isActive())
+            fPending.start();
+    }
+
+    QTimer fPending; // interval 0
+};
 
 } // namespace
 
@@ -49,6 +85,14 @@
             state.StartCaption = btnStart->text();
             return state;
         });
+        // Everything the state is read from; an unpainted window relies on the periodic look.
+        auto *Watcher = new TRemoteStateWatcher(TetheringManager1);
+        Watcher->Watch(ledTime);
+        Watcher->Watch(lblOrder);
+        Watcher->Watch(rectOrder);
+        Watcher->Watch(btnStart);
+        for (const TTetheringAppProfile::TLocalAction &action : TetheringAppProfile1->Actions())
+            Watcher->Watch(action.Action);
     }
     TetheringManager1->SetPassword(fSetupObject->Password());
 }
